The tests for the fault options leave several documented forms unchecked. A settings file may turn a switch off as well as on, in several spellings, and may end an error's code at a tab or a bare colon. Command-line parsing relies on the argument position that each option leaves behind. The help should also show what value an option takes. If one of these broke, a test run with deliberate faults could quietly use the wrong ones. Please cover these forms, checking only documented behaviour and loosening no existing check.

The fault options have two written forms, command-line arguments and settings-file keys, and both go through one table. The spelling test already compares them well: each case sets a fault by arguments, sets it again by key, and requires the same table entry. What is thin is the range of values. The comment above the cases says that an error's code ends at a space or at a colon and a space, but the contract of SetFault is wider: a blank, a tab or a colon ends the code, and the text is trimmed of blanks.

The missing separators matter because they are easy to break unnoticed. A parser that splits only at spaces would still accept "-1: \\xC5\\x01" if it stripped a trailing colon from the code, yet it would fail on "-1:off quotes". I want three more error cases: a tab after 134, a colon directly followed by text after -1, and a run of blanks around the text after 7. With "7   no room  " the expected result is code 7 and text "no room", the same as the two arguments "7" and "no room".

I put these in the existing table and not in a separate test, because each case there is already checked against the command-line form and against default faults. The predicates require both the code and the text, so they fail on a default Faults, whose error is absent. The comment about separators has to change too, because the tab and the bare colon would make it incomplete.

The same loop is the natural place for FaultKeyName, which turns a table name into the form a settings file uses. Its result must hold no dash and must lead back to the same entry. For take-delay-ms the documented key is take_delay_ms, and FindFaultOption treats the two as one name. Comparing addresses, as the line above does, is stricter than comparing names, since two equal entries would then not pass.

Switches need a test of their own. On the command line a bare name turns a switch on, so the paired table cannot express "off". A settings file can: yes/no, on/off, true/false and 1/0 are all documented. The case that can go wrong quietly is a SetFault that accepts "no" but leaves the flag alone. On a fresh Faults that mistake is invisible, because the switch flags start out false. I therefore set the flag with the positive word first and then clear it with its opposite in the same Faults.

For "yes" followed by "no", the flag has to read true and then false. A parser that ignored the negative word would leave it true and fail the second check. I go through FaultOptions and pick the entries whose value is FaultValue::Switch, so a switch that joins the table later is covered without a new list of names. A loop with a filter can also pass by doing nothing, so I count the switches and require at least one. I check the member pointer before using it, because reading through a null one would be undefined behaviour instead of a clean failure.

TakeFaultArguments has a contract that a parsed result shows only indirectly: the index stays on the last argument used. The caller then moves one further to reach the next option. If the index were off by one after --error, the error text might be read as an option or the following option might be skipped. Calling the function directly names the fault precisely, whereas a failure of the complete program parser would leave me to work out which step went wrong.

My example list is "--silent", "--error", "5", " oops ", "--take-delay", "7" and "--title". Starting at 0, the switch leaves the index at 0. After one step, the error starts at 1 and must leave it at 3. After another step, the delay starts at 4 and must leave it at 5. The text " oops " keeps both its blanks here, because the command-line form takes TEXT as it stands, unlike the settings form, which trims it. That difference is worth pinning down next to the trimmed case in the table.

The last entry, "--title", is no fault option. The function must return false with an empty reason, and probably the program parser uses that to tell "not mine" from "mine but bad". I do not check where the index stands after a refusal, because the contract does not promise anything about it. For the same reason I avoid expectations about the case of words such as "Yes", which the description leaves open.

The help test currently finds only "--" plus the name, so a help text that showed --error without its operands would pass. I extend the searched text with valueName when it is not empty, which gives "--error CODE TEXT", while a switch is still searched by its name alone. The longer text contains the old one, so this check is strictly stronger. The alias check that follows it stays as it is, because the aliases line lists spellings and not values.

@@ -244,7 +244,7 @@
     // The values also pin the number forms: 0x46 is hexadecimal 70, 010 is decimal 10, and
     // 4294967295 is the largest 32-bit delay. Keys ignore case and treat - and _ alike. A settings
     // file has one value where the command line has two arguments, so an error's code ends at a
-    // space or at a colon and a space.
+    // blank, a tab or a colon, and the blanks around the text are dropped.
     const Case cases[] = {
         {{"--silent"}, "silent", "yes", [](const Faults& f) { return f.silent; }},
         {{"--take-delay-ms", "70"}, "take_delay_ms", "70", [](const Faults& f) { return f.takeDelayMs == 70; }},
@@ -256,6 +256,12 @@
          [](const Faults& f) { return f.error && f.error->errorCode == 134 && f.error->errorText == "not enough money"; }},
         {{"--error", "-1", "\\xC5\\x01"}, "error", "-1: \\xC5\\x01",
          [](const Faults& f) { return f.error && f.error->errorCode == -1 && f.error->errorText == "\xC5\x01"; }},
+        {{"--error", "134", "not enough money"}, "error", "134\tnot enough money",
+         [](const Faults& f) { return f.error && f.error->errorCode == 134 && f.error->errorText == "not enough money"; }},
+        {{"--error", "-1", "off quotes"}, "error", "-1:off quotes",
+         [](const Faults& f) { return f.error && f.error->errorCode == -1 && f.error->errorText == "off quotes"; }},
+        {{"--error", "7", "no room"}, "error", "7   no room  ",
+         [](const Faults& f) { return f.error && f.error->errorCode == 7 && f.error->errorText == "no room"; }},
         {{"--done-value", "2"}, "done_value", "2", [](const Faults& f) { return f.doneValue == 2; }},
         {{"--done", "010"}, "done", "010", [](const Faults& f) { return f.doneValue == 10; }},
         {{"--leave-command"}, "leave_command", "on", [](const Faults& f) { return f.leaveCommand; }},
@@ -277,10 +283,40 @@
         // Compares addresses: both spellings must lead to the same table entry, not to two equal
         // ones. substr(2) strips the dashes.
         EXPECT_EQ(option, FindFaultOption(c.args[0].substr(2)));
+        // The name as a settings file writes it leads back to the same entry.
+        const std::string keyName = FaultKeyName(option->name);
+        EXPECT_EQ(keyName.find('-'), std::string::npos) << keyName;
+        EXPECT_EQ(option, FindFaultOption(keyName));
         Faults f;
         ASSERT_TRUE(SetFault(f, *option, c.value, &error)) << error;
         EXPECT_TRUE(c.set(f));
     }
+}
+
+// Only a settings file can say that a switch is off; on the command line the bare name turns it on.
+TEST(AdvisorFaultOptions, ASettingsFileTurnsSwitchesOnAndOff) {
+    struct Case {
+        const char* on;
+        const char* off;
+    };
+    const Case cases[] = {{"yes", "no"}, {"on", "off"}, {"true", "false"}, {"1", "0"}};
+    size_t switches = 0;
+    for (const FaultOption& o : FaultOptions()) {
+        if (o.value != FaultValue::Switch) continue;
+        SCOPED_TRACE(o.name);
+        ++switches;
+        ASSERT_TRUE(o.flag != nullptr);
+        for (const Case& c : cases) {
+            // One Faults for both words: the flag starts out false, so "off" shows only after "on".
+            Faults f;
+            std::string error;
+            ASSERT_TRUE(SetFault(f, o, c.on, &error)) << c.on << ": " << error;
+            EXPECT_TRUE(f.*o.flag) << c.on;
+            ASSERT_TRUE(SetFault(f, o, c.off, &error)) << c.off << ": " << error;
+            EXPECT_FALSE(f.*o.flag) << c.off;
+        }
+    }
+    EXPECT_GT(switches, 0u);
 }
 
 TEST(AdvisorFaultOptions, BadValuesAreRefusedInBothForms) {
@@ -323,6 +359,30 @@
     EXPECT_EQ(FindFaultOption("take-delay-seconds"), nullptr);
 }
 
+TEST(AdvisorFaultOptions, TheIndexIsLeftOnTheLastArgumentUsed) {
+    const std::vector<std::string> args = {"--silent", "--error", "5", " oops ",
+                                           "--take-delay", "7", "--title"};
+    Faults f;
+    std::string why;
+    size_t index = 0;
+    ASSERT_TRUE(TakeFaultArguments(args, &index, f, &why)) << why;
+    EXPECT_EQ(index, 0u);
+    ++index;
+    ASSERT_TRUE(TakeFaultArguments(args, &index, f, &why)) << why;
+    EXPECT_EQ(index, 3u);
+    ++index;
+    ASSERT_TRUE(TakeFaultArguments(args, &index, f, &why)) << why;
+    EXPECT_EQ(index, 5u);
+    EXPECT_TRUE(f.silent);
+    ASSERT_TRUE(f.error.has_value());
+    EXPECT_EQ(f.error->errorText, " oops ") << "an argument is not trimmed";
+    EXPECT_EQ(f.takeDelayMs, 7u);
+    // Not a fault option: refused without a complaint, so that the caller can try its own.
+    ++index;
+    EXPECT_FALSE(TakeFaultArguments(args, &index, f, &why));
+    EXPECT_EQ(why, "");
+}
+
 TEST(AdvisorFaultOptions, TheHelpNamesEveryOptionAndAlias) {
     const std::string usage = UsageText();
     const size_t aliasesAt = usage.find("older spellings");
@@ -332,7 +392,10 @@
     // listed.
     const std::string aliases = usage.substr(aliasesAt, usage.find('\n', aliasesAt) - aliasesAt);
     for (const FaultOption& o : FaultOptions()) {
-        EXPECT_NE(usage.find(std::string("--") + o.name), std::string::npos) << o.name;
+        // With the value it takes, as in "--error CODE TEXT"; a switch has none.
+        std::string shown = std::string("--") + o.name;
+        if (o.valueName[0] != '\0') shown += std::string(" ") + o.valueName;
+        EXPECT_NE(usage.find(shown), std::string::npos) << shown;
         if (o.alias) {
             EXPECT_NE(aliases.find(std::string("--") + o.alias), std::string::npos) << o.alias;
         }
